The editing tests leave some of their subject unchecked. The check that undo is refused during a drag on the picture runs when there is nothing to undo, so it would pass without any refusal. Redo is not checked for runs of key presses, drags on the picture or pasted settings. Also unchecked are automation arriving around an edit, pasting a copied setting back, pasting into a field being edited, and whether refused pastes leave an undo step. Please cover these cases, keeping every existing check, so that a regression in undo or the clipboard shows up.

The weakest check is the one in ThePicturesDragsCount. It presses the mouse on the end point of the picture and then expects undo() to return false, with the message "not in the middle of an edit". At that moment the test has made no edit at all, so there is nothing to take back. A history that ignored open gestures completely would also return false, which means that the check does not prove what its comment says.

The cure is to make an edit before the press. I enter -30 as the gain, press on the end point and ask for the undo. Today the sequence is an empty history, a press and false, whatever the reason for the false is. With the gain entered first, a history without the guard would return true and put the gain back to -12. I therefore check both that undo() returns false and that the gain is still -30.

The same gain entry is useful at the end of that test. After the release, the first undo must bring the end frequency back to 8000 and leave the gain at -30. Only the second undo may bring the gain back to -12. This shows that the refused undo in the middle neither consumed the older entry nor merged it with the drag.

Redo is the second gap. KeysInARowAreOneEdit goes back from the Page Up to about 490, then to 440, and stops there. If redo replayed the five arrow presses one at a time, or lost the Page Up, the test would still pass. I store the value after the Page Up and then go forward again. The first redo must give about 490 and the second must give the stored value, and a third must find nothing.

I do not write down a number for the value after the Page Up. How far that key moves the slider is a matter for the slider, and this test is about grouping. Reading start() directly after the key gives the right expectation without tying the test to the step size.

AutomationIsNoEdit sends three host values into a fresh editor and expects undo to find nothing. That covers automation on its own, but in practice it arrives around a person's edits. I want a separate test in which the gain becomes -30 and the host then sets the start frequency to 500. One undo must take the gain to -12 and leave the start at 500, because the host's value is not the person's to take back.

The same test continues with automation to 600 after that undo. TonaroHistory documents that automation is no edit, so it must not discard what was undone. The redo has to succeed and give a gain of -30 while the start stays at 600. I use two different parameters on purpose. Automating the parameter that was edited raises the question of what undo should restore over a newer host value, and I do not want to settle that question in a test.

For the picture, the present test drags only the end point and never redoes the drag. A second test can drag the start point and then the end point, each with two moves, and walk back and forward through both. Each drag has to be one step, so two undos reach 8000 and then 440, a third finds nothing, and two redos restore the dragged values in the order in which they were made.

The direction of these drags matters for reliability. Coordinates in an NSView grow downward, and the start frequency of 440 lies below the end frequency of 8000. I move the start point up by 10 points and the end point down by 10, so each one moves towards the other and away from the nearer edge of the plot. The test compares with the values that were read after each drag, so it does not depend on the scale of the picture.

On the clipboard side, TheSettingTravelsByTheClipboard pastes a waveform and a gain and undoes both together, but it stops at the undo. I add the redo: the gain must return to -20.5 and the waveform to 2 in one step, and a second redo must find nothing. A paste that was recorded as two separate edits would then fail in the forward direction too.

The test also checks the copied text against a literal, but it never pastes that text. The obvious use is to copy a setting, try something else and paste the old setting back. With the start changed to 1000 and the gain to -30, pasting the copy must send only "begin(1) set(1,440) end(1) begin(5) set(5,-12) end(5)". The other five parameters already hold their values. Undo then gives 1000 and -30 again, and redo gives 440 and -12.

Ctrl-V has a second meaning while a field is being edited, because NSTextView has its own paste. A test selects the text of the gain field and pastes "-30". Nothing may reach the unit at that point, and Return must then set the gain to -30. An empty log alone would not be enough, since a refused setting also sends nothing. The value after Return is what shows that the text went into the field.

The loop over unreadable clipboard texts checks that the unit receives nothing, but it does not check that the history stays empty. An empty entry would make the next Ctrl-Z appear to do nothing. One undo() directly after the loop, expected to return false, covers this. The valid paste and its undo that follow remain as they are.

Several of these tests need the same few operations, so I put them in the fixture next to start(). They are a copy that returns the clipboard text, a drag of a point in the picture, and short accessors for the end frequency and the gain. The existing clipboard test can use the copy helper in place of its own three lines, with the same expected text. I considered testing TonaroHistory directly, but driving the editor also exercises the key routing and the picture. The one point to confirm by running the tests is the refusal during a press, since it has probably never been checked with an older edit in the history.

@@ -38,7 +38,28 @@
         editor->enter(field, value);
         scene.run();
     }
+    /// @return the clipboard's text after Ctrl-C
+    std::string copy()
+    {
+        key(u'c', kCtrl);
+        std::string copied;
+        NSPasteboard::readString([&copied](const NSString* text) { copied = text->utf8(); });
+        return copied;
+    }
+    /// One whole gesture on the picture: the press, two moves and the release.
+    /// @param down  how far the point is dragged, in points; negative for up
+    void dragPoint(NSPoint from, CGFloat down)
+    {
+        const auto& picture = editor->only<TonaroToneView>();
+        editor->mouse(NSLeftMouseDown, picture, from);
+        editor->mouse(NSLeftMouseDragged, picture, {from.x, from.y + down / 2});
+        editor->mouse(NSLeftMouseDragged, picture, {from.x, from.y + down});
+        editor->mouse(NSLeftMouseUp, picture, {from.x, from.y + down});
+        scene.run();
+    }
     float start() const { return unit.values[kParamStartFrequency]; }
+    float endFrequency() const { return unit.values[kParamEndFrequency]; }
+    float gain() const { return unit.values[kParamGain]; }
 };
 
 // The press, the three drag moves and the release make one undo step, so the third undo is back at
@@ -88,11 +109,18 @@
     EXPECT_NEAR(start(), 490, 0.01);
     scene.run(1);
     key(NSPageUpFunctionKey);
+    const float paged = start();
     EXPECT_TRUE(undo());
     EXPECT_NEAR(start(), 490, 0.01);
     EXPECT_TRUE(undo());
     EXPECT_NEAR(start(), 440, 0.01);
     EXPECT_FALSE(undo());
+    // Redo takes the same two steps forward: the five arrow presses, then the Page Up.
+    EXPECT_TRUE(redo());
+    EXPECT_NEAR(start(), 490, 0.01);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(start(), paged);
+    EXPECT_FALSE(redo());
 }
 
 // Up followed by down returns to 600 and leaves no entry, so a single undo already goes back past
@@ -115,6 +143,22 @@
     EXPECT_FALSE(undo());
 }
 
+// The host moves the start after the gain was typed and again after that was undone. Undo and redo
+// concern the gain alone, and the start keeps what the host set last.
+TEST_F(EditingTest, AutomationLeavesTheEditsAroundItAlone)
+{
+    enter("mGainText", -30);
+    automate(kParamStartFrequency, 500);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(gain(), -12);
+    EXPECT_EQ(start(), 500) << "the host's value is not taken back";
+    automate(kParamStartFrequency, 600);
+    EXPECT_TRUE(redo()) << "automation is not the end of what was undone";
+    EXPECT_EQ(gain(), -30);
+    EXPECT_EQ(start(), 600);
+    EXPECT_FALSE(redo());
+}
+
 TEST_F(EditingTest, TypingIsUndoneInItsFieldFirst)
 {
     auto& field = editor->outlet<NSTextField>("mGainText");
@@ -136,22 +180,53 @@
 {
     const auto& picture = editor->only<TonaroToneView>();
     const NSPoint end = picture.endPoint();
+    // An edit before the press, so that there is something an undo could take back.
+    enter("mGainText", -30);
     editor->mouse(NSLeftMouseDown, picture, end);
     // An undo while the mouse is still down is refused.
     EXPECT_FALSE(undo()) << "not in the middle of an edit";
+    EXPECT_EQ(gain(), -30) << "the edit before is left alone";
     editor->mouse(NSLeftMouseDragged, picture, {end.x, end.y + 10});
     editor->mouse(NSLeftMouseUp, picture, {end.x, end.y + 10});
     scene.run();
-    EXPECT_NE(unit.values[kParamEndFrequency], 8000);
-    EXPECT_TRUE(undo());
-    EXPECT_EQ(unit.values[kParamEndFrequency], 8000);
+    EXPECT_NE(endFrequency(), 8000);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(endFrequency(), 8000);
+    EXPECT_EQ(gain(), -30) << "only the drag is taken back";
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(gain(), -12);
+}
+
+// Each drag is one step however many moves it has. The points are dragged towards each other, away
+// from the edges of the picture.
+TEST_F(EditingTest, EachPointOfThePictureIsAStepOfItsOwn)
+{
+    const auto& picture = editor->only<TonaroToneView>();
+    dragPoint(picture.startPoint(), -10);
+    const float draggedStart = start();
+    EXPECT_NE(draggedStart, 440);
+    dragPoint(picture.endPoint(), 10);
+    const float draggedEnd = endFrequency();
+    EXPECT_NE(draggedEnd, 8000);
+
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(endFrequency(), 8000);
+    EXPECT_EQ(start(), draggedStart);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(start(), 440);
+    EXPECT_FALSE(undo());
+
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(start(), draggedStart);
+    EXPECT_EQ(endFrequency(), 8000);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(endFrequency(), draggedEnd);
+    EXPECT_FALSE(redo());
 }
 
 TEST_F(EditingTest, TheSettingTravelsByTheClipboard)
 {
-    key(u'c', kCtrl);
-    std::string copied;
-    NSPasteboard::readString([&copied](const NSString* text) { copied = text->utf8(); });
+    const std::string copied = copy();
     EXPECT_EQ(copied, "waveform=Sine\nstart-frequency=440\nuse-end=1\nend-frequency=8000\nlog-sweep=0\ngain=-12\n"
                       "length=2.5\n");
     // Only the waveform and the gain differ from the current setting, so only they are sent. The
@@ -163,6 +238,38 @@
     EXPECT_TRUE(undo());
     EXPECT_EQ(unit.values[kParamGain], -12);
     EXPECT_EQ(unit.values[kParamWaveform], 0) << "together";
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(gain(), -20.5F);
+    EXPECT_EQ(unit.values[kParamWaveform], 2) << "made again together, too";
+    EXPECT_FALSE(redo());
+}
+
+// Copy, try something else, paste: only the two parameters changed since are set, as one edit.
+TEST_F(EditingTest, ACopiedSettingCanBePastedBack)
+{
+    const std::string copied = copy();
+    enter("mStartFrequencyText", 1000);
+    enter("mGainText", -30);
+    // Clears what the two entries sent, so that only the paste is compared.
+    unit.takeLog();
+    EXPECT_EQ(paste(copied.c_str()), "begin(1) set(1,440) end(1) begin(5) set(5,-12) end(5)");
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(start(), 1000);
+    EXPECT_EQ(gain(), -30);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(start(), 440);
+    EXPECT_EQ(gain(), -12);
+}
+
+TEST_F(EditingTest, APasteGoesIntoTheFieldThatIsEdited)
+{
+    auto& field = editor->outlet<NSTextField>("mGainText");
+    field.selectText(nullptr);
+    // The number replaces the selected text. Like typed text it reaches the unit only by Return.
+    EXPECT_EQ(paste("-30"), "");
+    EXPECT_EQ(gain(), -12);
+    key(NSCarriageReturnCharacter);
+    EXPECT_EQ(gain(), -30) << "the field took the text, not the editor";
 }
 
 TEST_F(EditingTest, AClipboardWithoutASettingChangesNothing)
@@ -174,6 +281,7 @@
          {"", "hello", "gain=-20; volume=3", "gain=loud", "gain=nan", "gain=1e99", "gain", "=", "\n;"}) {
         EXPECT_EQ(paste(text), "") << text;
     }
+    EXPECT_FALSE(undo()) << "a refused paste is no edit";
     EXPECT_EQ(paste("gain=-20\ngain=-30"), "begin(5) set(5,-30) end(5)")
         << "of a name that comes twice the last counts";
     EXPECT_TRUE(undo());
